The merge of a background read spells out the same locked clearing of change marks twice, once before the new lines are appended and once after. State that operation once, so that its locking and its marks cannot drift apart. The marks after a merge must stay as they are today.

The merge clears change marks at two moments. Before the append it takes the engine's lock and calls setChangeMarks(line, false, false) for lines 1 to before. After the append it opens a second scope, takes the same lock and makes the same call for line before alone, because a first new line joined to the old last line sets that line anew. Both scopes do one operation on different ranges, yet each carries its own QMutexLocker and its own pair of false arguments, so a later change to one can easily miss the other.

I want a small helper, clearChangeMarks, that takes the engine and an inclusive line range, holds the lock for the loop and clears both marks. The merge then reads as clear, append, clear the joined line. A single pass over lines 1 to before after the append would be shorter still, but it changes what the text looks like during the append: anything that reacts to the append would probably see the old marks. I keep both moments. The lock also has to be released between them, because appendAllLines takes the engine's lock itself; the helper releases it on return, as the scopes do now.

The empty text needs care. With before equal to 0, the first call gets the range 1 to 0 and its loop does nothing, as today. The second call would get the range 0 to 0, which is one pass for a line that does not exist, so the before > 0 check stays in the merge. The only difference is that the second lock is no longer taken when before is 0, and nothing was done under it in that case.

With before equal to 3, both the present and the new code clear lines 1, 2 and 3, append, then clear line 3 again. A test should pin down that case with a last line that has no line end, so that the join happens, and also a merge into an empty engine.

@@ -21,6 +21,15 @@
 QString secondsText(const char *format, const QElapsedTimer &clock)
 {
     return QString::asprintf(format, double(clock.elapsed()) / 1000.0);
+}
+
+// Clears the change marks of lines first … last (no line when last < first)
+// under the engine's lock.
+void clearChangeMarks(CEditEngine &engine, int first, int last)
+{
+    QMutexLocker guard(&loadState(engine).lock);
+    for (int line = first; line <= last; ++line)
+        engine.lineTable().setChangeMarks(line, false, false);
 }
 
 // Moves what the thread read into the engine. The thread has stopped (or
@@ -45,19 +54,12 @@
     // of the lines before them are cleared.
     const int before = engine.lineCount();
     loadState(engine).linesBeforeMerge = before;
-    {
-        QMutexLocker guard(&loadState(engine).lock);
-        for (int line = 1; line <= before; ++line)
-            engine.lineTable().setChangeMarks(line, false, false);
-    }
+    clearChangeMarks(engine, 1, before);
     if (p.store && p.store->lineCount() > 0)
         engine.appendAllLines(*p.store, &p.directives);
-    {
-        // A first line joined to the last one before it was set anew.
-        QMutexLocker guard(&loadState(engine).lock);
-        if (before > 0)
-            engine.lineTable().setChangeMarks(before, false, false);
-    }
+    // A first line joined to the last one before it was set anew.
+    if (before > 0)
+        clearChangeMarks(engine, before, before);
     if (engine.newlineCode() == NewlineUnknown)
         engine.setNewlineCode(effectiveNewlineCode(p.newlineCode));
     loadState(engine).invalidByteCount += p.invalid;
